When a signal interrupts `CTcpClient::Send` after part of a request has been written, the call fails with EIO even though most of the time limit may be left. If a signal arrives before any byte is taken, the limit starts again from zero. A send should carry on after a partial write until every byte is taken or one limit for the whole call, the connect limit, has passed. Failures should keep their present errno and text. Waits with less than a millisecond left should also run to their deadline, in connecting and receiving too, rather than end at once.

`Send` makes one blocking `::send` for the whole payload and relies on `SO_SNDTIMEO`, which `Connect` sets from its own limit. The do-while repeats the call only when it returns -1 with EINTR. Any count other than `bytes.size()` goes straight to `Fail(EIO, ...)`, and the comment there says that the rest is not retried. That comment explains a short count by an expired timeout, but this is not the only cause.

A blocking send that has already taken some bytes also returns a short count when a signal handler interrupts it. Suppose the connect limit is 2500 ms, the payload is 1000000 bytes, and a signal arrives after 100 ms with 300000 bytes taken. The present code sees 300000 instead of 1000000 and fails with EIO and the step "sending (300000 of 1000000 bytes taken)". About 2400 ms are still left, and the connection is perfectly healthy.

The opposite case has the opposite fault. If no byte has been taken when the signal arrives, `::send` returns -1 with EINTR and the loop calls it again. Each new call gets the full socket timeout. With the same 2500 ms limit and a socket buffer that is still full, a signal after 2000 ms lets the call run until about 4500 ms, and further signals can stretch it again. So the present limit belongs to each system call, not to `Send` as a whole.

Both faults go away if `Send` computes one deadline at the start and writes in a loop against it. The file already has the pieces for this: `DeadlineAfter` turns a limit into a time point, and `PollUntil` waits for an event until that time point, across interruptions. I therefore want a helper, `SendUntil`, that tries to write, adds what was accepted to `taken`, and polls for POLLOUT when bytes remain. In the first example it continues at offset 300000 with the remaining 700000 bytes, and it succeeds if the peer drains them in time.

The writes inside that loop need MSG_DONTWAIT next to MSG_NOSIGNAL. The socket is blocking after `Connect`, so a plain `::send` could sit in the kernel under its own timeout and ignore my deadline. With MSG_DONTWAIT, all waiting happens in the poll. The alternative is to keep blocking sends and shorten `SO_SNDTIMEO` before each pass, but that overwrites the stored limit and forces me to restore it on every way out. Polling is simpler and leaves the socket option alone.

`Send` has no limit parameter, and the class declaration has no member that holds the connect limit. I do not want to widen the class for this, because the value is already on the socket. A helper named `ReadSendLimit` can fetch it with `getsockopt`. This makes `SO_SNDTIMEO` the place where `Connect` leaves the limit for `Send`, so the comment in `Connect` has to say so. If the read fails, `Send` reports that errno under its own step text.

Reading the option back needs care at the top of the range. `Connect` never stores a zero timeval, because it turns a limit of zero or less into 1 ms. Linux, however, reports zero for a timeout so long that it holds it as endless. `ReadSendLimit` must not take that zero for an already expired limit, so it maps it to `milliseconds::max()`. It does the same for a number of seconds that reaches the largest count of milliseconds divided by 1000, since converting such a value could overflow. `DeadlineAfter` already accepts a limit of that size.

One trap in the loop is a peer that reads slowly but steadily. A poll with a timeout of zero still reports a writable socket, so `PollUntil` alone would keep returning 1 after the deadline, and a large payload could go on far beyond its limit. `SendUntil` therefore compares `Clock::now()` with the deadline before each wait and gives up with ETIMEDOUT once it has passed. The check comes after the test for completion, so a write that finishes the payload counts as success even at the last moment.

Very short limits expose a weakness in `RemainingMs`. It truncates the remaining time to whole milliseconds and returns 0 when the result is 0, so 0.9 ms left becomes a poll that does not wait at all. Its own comment says that a wait should never end just before its deadline. `Send` has not depended on this so far, because the kernel timed its wait. Now a connect limit of zero, stored as 1 ms, could lose its wait entirely by the time the first write has returned.

I would fix that by comparing the time points first. If the deadline has not passed, 0.9 ms truncates to 0 and the existing increment makes it 1. Results for a millisecond or more stay as they are, and so does the cap at INT_MAX. `Connect` and `Receive` also wait through `PollUntil`, so their last fraction of a millisecond now waits as well, by at most about 1 ms more. A limit of zero still does not wait, because its deadline has already been reached.

The failures should look the same from outside. When nothing was accepted and the limit passes, the result is still ETIMEDOUT with the step "sending". An immediate error such as EPIPE also comes through unchanged. When some bytes were accepted, an incomplete send is still EIO with the count in the text, whether the limit passed or the connection broke. I considered passing on the real errno in that case, but a caller may distinguish EIO as the sign that the peer holds part of a request, so I leave it alone.

An empty payload deserves a thought, because a loop written as "while bytes remain" would skip the system call and report success even on a broken connection. `SendUntil` calls `::send` before it tests for completion, and it tests only after a result that is not negative. A zero-length send that returns 0 therefore succeeds, and one that returns an error still fails, exactly as it does today.

`Mx28HostInterface.cpp` connects and then sends `exchange.request` in one condition, so it benefits without any change: an interrupted exchange no longer fails halfway. Small requests normally fit in the socket buffer and finish on the first write, at the cost of one additional `getsockopt`. The declaration's comment speaks of one send call of all the bytes. Its promise of true only when every byte was taken still holds, but the phrase "one send call" should be reworded the next time that header is touched.

Tests should use a peer that delays reading and a payload larger than the socket buffers. With a signal handler installed and a signal sent to the thread during the wait, `Send` should return true and the peer should receive the bytes complete and in order. With a peer that never reads, repeated signals must not keep the call much beyond the connect limit, and the result should be EIO with a count below the payload size. A peer that reads slowly but steadily should show the same bound. A final case can connect with an enormous limit and check that an ordinary send still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs one IPv4 TCP connection with time limits, keeping the outcome of the last connect, send or
  * receive as an errno and a text. Connect must succeed first: it opens the socket non-blocking,
- * waits for the handshake, then makes it blocking with a send timeout. Receive takes its own limit
- * and polls against a fixed deadline, while Send relies on the timeout that Connect installed. A
- * failed Connect leaves no descriptor behind, but a failed Send or Receive leaves the socket open.
+ * waits for the handshake, then makes it blocking with a send timeout. Receive takes its own limit,
+ * while Send reads back the timeout that Connect installed and goes on after a partial write until
+ * every byte is taken or that time is up. Both poll against a fixed deadline. A failed Connect
+ * leaves no descriptor behind, but a failed Send or Receive leaves the socket open.
  */
 #include "platform/peripherals/TcpClient.h"
 
@@ -26,9 +27,11 @@
 
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    const auto now = Clock::now();
+    // Compared as time points, because a wait with less than a millisecond left is not over yet.
+    if (now >= deadline)
         return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Capped here because the increment below would overflow an int at INT_MAX.
     if (left >= INT_MAX)
         return INT_MAX;
@@ -64,6 +67,53 @@
     return now + limit;
 }
 
+// Reads the send timeout that the socket carries, rounded up to whole milliseconds. False with
+// errno when it cannot be read.
+bool ReadSendLimit(int fd, std::chrono::milliseconds& limit)
+{
+    using std::chrono::milliseconds;
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0)
+        return false;
+    // Zero stands for a timeout so long that the kernel holds it as endless. One that would
+    // overflow a count of milliseconds is treated the same way.
+    const bool endless = value.tv_sec == 0 && value.tv_usec == 0;
+    if (endless || value.tv_sec >= milliseconds::max().count() / 1000)
+        limit = milliseconds::max();
+    else
+        limit = std::chrono::seconds(value.tv_sec)
+            + std::chrono::ceil<milliseconds>(std::chrono::microseconds(value.tv_usec));
+    return true;
+}
+
+// Writes `bytes` to `fd` in as many sends as it takes, until the deadline: 0 when every byte was
+// taken, or else an errno (ETIMEDOUT when the deadline passed). `taken` counts the bytes taken.
+int SendUntil(int fd, std::string_view bytes, Clock::time_point deadline, std::size_t& taken)
+{
+    taken = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a connection closed by the peer into EPIPE instead of a
+        // SIGPIPE that could end the process. MSG_DONTWAIT leaves all waiting to the poll below.
+        const ssize_t sent = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            taken += static_cast<std::size_t>(sent);
+            if (taken == bytes.size())
+                return 0;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return errno;
+        }
+        // Poll reports a writable socket even when no time is left, so without this check a peer
+        // that reads slowly but steadily could stretch the send beyond the deadline.
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        short revents = 0;
+        const int n = PollUntil(fd, POLLOUT, deadline, revents);
+        if (n <= 0)
+            return n == 0 ? ETIMEDOUT : errno;
+    }
+}
+
 }  // namespace
 
 std::string FormatEndpoint(const Ipv4Endpoint& endpoint)
@@ -153,7 +203,8 @@
         }
     }
 
-    // Back to blocking, with the connect limit bounding each send.
+    // Back to blocking. The connect limit stays on the socket as its send timeout, from which Send
+    // takes the limit for a whole call.
     const int flags = ::fcntl(m_Fd, F_GETFL);
     timeval sendLimit{};
     // A zero timeval would mean no timeout at all, so a limit of zero or less becomes 1 ms. A
@@ -171,22 +222,22 @@
     return true;
 }
 
+// The limit covers the whole call, however many writes and interruptions it takes.
 bool CTcpClient::Send(std::string_view bytes)
 {
     if (m_Fd < 0)
         return Fail(ENOTCONN, "sending");
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a write to a connection closed by the peer into EPIPE instead of a
-    // SIGPIPE that could end the process.
-    do
-        sent = ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return Fail(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno, "sending");
-    // A blocking send can return a short count when its timeout expires after some bytes were
-    // taken. That is reported as EIO, and the rest is not retried.
-    if (static_cast<std::size_t>(sent) != bytes.size())
-        return Fail(EIO, "sending (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken)");
+    std::chrono::milliseconds limit{};
+    if (!ReadSendLimit(m_Fd, limit))
+        return Fail(errno, "reading the send limit");
+    std::size_t taken = 0;
+    const int error = SendUntil(m_Fd, bytes, DeadlineAfter(limit), taken);
+    // Once some bytes were taken, the peer may hold part of the message. Whatever stopped the rest
+    // is then reported as EIO, with the count.
+    if (error != 0 && taken > 0)
+        return Fail(EIO, "sending (" + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes taken)");
+    if (error != 0)
+        return Fail(error, "sending");
     Succeed();
     return true;
 }
